When a selection in the multi-line text view covers a line break but no characters on that line, nothing is painted there. This happens on an empty line in the middle of a selection, or when the selection starts at the end of a line. The user cannot see that the break is selected. Such a break should show a narrow inverted mark inside the text area, also when text is aligned to the right.

The selection loop in Draw works out a span from `from` to `to` for each line and inverts the rectangle that CaretRect returns for it. When the span has no characters, `rc.right` is set to `rc.left`, so the rectangle has zero width and nothing can be inverted. That is right for the last line of a selection that ends at column 0, because nothing on that line is selected. It is wrong when the selection runs on past the line's break, because the break itself is selected and the screen gives no hint of it.

The two cases can be told apart with data the loop already has. A break is selected on line `i` only if `i < l2` and the next line has `bParagraph` set. Without the `bParagraph` test, a selection starting at the end of a wrapped line would get a mark for a break that is not in the text. Reading line `i + 1` is safe as long as `l2` is a valid line index, which GetSelection should guarantee. I limit the mark to lines with no selected characters. Marking the break after selected characters as well would change how ordinary multi-line selections look, and those already show something on such lines.

For the width I take `m_nAverageWidth`, which EnsureMetrics probably fills, but never less than the width CaretRect gives for an empty span. The mark therefore stays visible even if the average is 0. Position needs care too. With right alignment, an empty line probably starts exactly at `area.right`, and the later intersection with `area` would cut the mark away completely. So a mark that starts at or before the right edge but reaches past it is moved left by the overhang. A mark that starts beyond the edge belongs to a position scrolled out of view, so it stays where it is and is clipped.

Take the lines "ab", "" and "cd" with a selection from (0, 0) to (2, 1). On line 1 both `from` and `to` are 0. If the line starts at x 10, the present rectangle runs from 10 to 10. With an average width of 7 and a narrower caret, the new one runs from 10 to 17. If the same empty line is right-aligned at an area edge of 292, the mark first runs from 292 to 299, and moving it by 7 puts it at 285 to 292.

A test should pin down the empty line inside a selection, a start at the end of a paragraph, and the right-aligned empty line. It should also check that no mark appears at the end of a wrapped line or on a last line selected up to column 0. It still has to be checked that selection changes repaint the whole view, since a partial repaint based on character spans could leave an old mark behind. The subtitle view derives from this class and paints the same way if it ever holds a selection.

@@ -282,6 +282,24 @@
 
 // ---------------------------------------------------------------------------
 // Drawing
+
+namespace {
+
+// Widens rc, which starts at the caret position of a selected line break, to the mark that stands
+// for the break. A mark that starts within the text area but reaches past its right edge is moved
+// back inside: an empty right-aligned line starts at that very edge. A mark that starts beyond the
+// edge is scrolled out of view and stays there.
+void PlaceBreakMark(RECT* rc, int width, const RECT& area)
+{
+    rc->right = rc->left + width;
+    const int over = rc->right - area.right;
+    if (over > 0 && rc->left <= area.right) {
+        rc->left -= over;
+        rc->right -= over;
+    }
+}
+
+} // namespace
 
 void IxMultiLineText::DrawLines(HDC dc, int first, int last, int top, BOOL outline)
 {
@@ -354,15 +372,22 @@
             const Line& line = *m_lines[i];
             const int from = i == l1 ? c1 : 0;
             const int to = i == l2 ? c2 : line.chars.Count();
+            // No character of this line is selected, but the line break after it is. The end of a
+            // wrapped line has no break, so the next line must start a paragraph.
+            const bool breakOnly = to == from && i < l2 && m_lines[i + 1]->bParagraph;
             // CaretRect measures from the left margin without alignment, so the LineX difference
             // is added. Its top is replaced with one based on FirstLineTop. An empty span is cut
-            // to zero width rather than caret width. The height leaves out the line gap.
+            // to zero width rather than caret width, unless it stands for a selected line break,
+            // which gets a mark. The height leaves out the line gap.
             RECT rc = CaretRect(i, from, std::max(to - from, 0));
+            const int markWidth = std::max<int>(m_nAverageWidth, rc.right - rc.left);
             if (to == from)
                 rc.right = rc.left;
             const int shift = LineX(line) - (m_nMarginLeft - m_nOffsetX);
             rc.left += shift;
             rc.right += shift;
+            if (breakOnly)
+                PlaceBreakMark(&rc, markWidth, area);
             rc.top = top + i * m_nLineHeight;
             rc.bottom = rc.top + m_nLineHeight - m_nLineGap;
             rc = platform::Intersect(rc, platform::Intersect(area, record->clip));
